The chat room driver remembers the room it found last, so one driver could go on typing into a room that is no longer on top. The tests should pin down that a driver kept across calls follows the user: to a room opened above, one raised again, the one left when the top room closes, and one opened after a send lost its room. Otherwise a line could land in the wrong chat unnoticed.

ChatRoomDriver keeps one thing between calls: the room it found last, with that room's transcript and entry box. It is meant to reuse these only while the client's frame is the same and the room is still the MDI client's top child. This makes staleness a risk of its own. A test that makes a new driver for each arrangement of windows cannot detect it, because a new driver has nothing remembered. The test that closes a room during a send does keep its driver, but it ends at the send of "nothing to send to", with `windows.texts_set` still at size 1. It shows that the driver gives up on the closed room, but not that the driver recovers once there is a room again.

I want one test in which a single driver lives through a sequence of changes: no room, Lobby opened, Music opened above it, Lobby brought back to the top, and Lobby closed. After each change that leaves a room open, a line is sent and must arrive in the room now on top. A further table of window trees would not help, since the order of calls on the same object is what matters here. A small lambda holds the repeated check, and `SCOPED_TRACE` with the line's text tells which step failed.

The order inside that check matters. If `FindChatRoom` ran before `ChatSend`, it could refresh the remembered room, and a send that trusts a stale entry box would still pass. So the check sends first, looks at what was posted, and only then asks `FindChatRoom` for its answer. It also clears `posted` before each send, so that the count of 1 refers to that step alone.

Two steps show the difference. When Music is opened above Lobby, the line "opened above" must give `posted[0].room` equal to `music`; a driver that held on to its earlier find would give `lobby`. When Lobby is closed while on top, "left below" must reach `music`; a driver still holding Lobby's handles would post nothing, because `SetText` and `SendChar` ignore a window that is gone. The present lines have no such sequence, so the first mistake would not show in them.

The closing test is the right place for recovery, because its driver has just lost a room in the middle of a send. I clear `before_set_text` first, so that the hook has no part in the next send. Then a new Lobby is opened and "back" is sent: `posted` goes from 0 to 1, `texts_set` from 1 to 2, and `FindChatRoom` gives the new handle. The existing checks stay as they are, and the driver needs no change, because its header already promises a new walk of the client's windows when a room is opened, raised or closed.

@@ -135,6 +135,37 @@
   }
 }
 
+// The driver remembers the room it found last. One driver goes through all the steps here, so a
+// remembered room that is no longer the one on top would get a line meant for another.
+TEST(ChatRoomDriver, FollowsTheRoomOnTopBetweenCalls) {
+  SimulatedAol aol(u"Bob");
+  std::vector<Posted> posted;
+  aol.SetLineListener(
+      [&](WindowHandle r, const Text& speaker, const Text& text, const std::vector<Colour>&) {
+        posted.push_back({r, speaker, text});
+      });
+  ChatRoomDriver driver(aol);
+  // The line is sent before FindChatRoom is asked, so that ChatSend itself has to notice the change.
+  const auto expect_line_in = [&](WindowHandle room, const Text& line) {
+    SCOPED_TRACE(ToUtf8(line));
+    posted.clear();
+    driver.ChatSend(line);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].room, room);
+    EXPECT_EQ(posted[0].text, line);
+    EXPECT_EQ(driver.FindChatRoom(), room);
+  };
+  EXPECT_EQ(driver.FindChatRoom(), kNoWindow);
+  const WindowHandle lobby = aol.OpenRoom(u"Lobby");
+  expect_line_in(lobby, u"first room");
+  const WindowHandle music = aol.OpenRoom(u"Music");
+  expect_line_in(music, u"opened above");
+  aol.BringToTop(lobby);
+  expect_line_in(lobby, u"raised again");
+  aol.CloseRoom(lobby);
+  expect_line_in(music, u"left below");
+}
+
 TEST(ChatRoomDriver, ReadsTheScreenNameFromTheWelcomeCaption) {
   struct Case {
     Text caption;
@@ -244,6 +275,13 @@
   // The count is still 1: "lost" was recorded before it was forwarded to the closed room, and the
   // second send found no room and set no text.
   EXPECT_EQ(windows.texts_set.size(), 1u);
+  // The same driver takes up a room opened afterwards.
+  windows.before_set_text = nullptr;
+  const WindowHandle reopened = aol.OpenRoom(u"Lobby");
+  driver.ChatSend(u"back");
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(windows.texts_set.size(), 2u);
+  EXPECT_EQ(driver.FindChatRoom(), reopened);
 }
 
 TEST(ChatRoomDriver, HandlesAHugeScreenName) {
